PlugFrame::Run can call handlers more often than their registrations warrant. When two handlers share a readable descriptor, each gets onFDIsSet twice per pass. When a callback replaces a timer that is due in the same pass, the new timer fires at once instead of after its interval. Each registration should get one call when it is ready, so that FdCalls and TimerCalls can be trusted.

Run builds one pollfd per entry of fds_, and after poll it walks those pollfds. For each one with an event, it walks a copy of fds_ and calls every registration whose fd equals p.fd. That matching by number is only right while descriptors are distinct. Suppose handlers A and B are both registered on descriptor 7 and it becomes readable. watched then holds two entries for 7, and each entry serves both registrations, so the calls are A, B, A, B and fdCalls_ rises by 4. A handler that drains the descriptor in its first call is called again for nothing.

The timer half has a related fault. It collects bare ITimerHandler pointers into due, and the check before each call only asks whether that handler has any timer at all. Suppose A and B both have 20 ms timers that are due in the same pass, with A registered first, and A's onTimer unregisters B and registers it again with 500 ms. B is still in due and B has a timer, so B's onTimer runs immediately, about 500 ms too early, and timerCalls_ counts it. The comment above the descriptor loop promises that a call is made only while its registration still stands, and here the old registration is gone.

For descriptors, I keep a snapshot of fds_ in polled and build watched from it, so that entry i of one belongs to entry i of the other. Each event then leads to at most one call, for its own registration, and the standing check against fds_ stays as it is. With A and B on 7, the calls become A, B and fdCalls_ rises by 2. Putting each descriptor into watched only once would also work, but it needs an extra search and keeps the matching by number, whereas the index states the relation directly.

For timers, I store the whole TimerRegistration in due, after its next due time has been set. A call then requires a timer with the same handler and the same due time. In the example, B's stored due time is 20 ms after now, while the replacement is due roughly 500 ms ahead, so B is skipped and waits its interval. A replacement with the same interval also differs, because registerTimer probably takes a fresh clock reading, which is later than now. A separate id per registration would be more explicit, but it needs a new field in a struct that the header declares.

One small shift follows from the snapshot: a handler that a callback registers on a descriptor later in the list is served after the next poll, not in the current pass. Two timers of one handler that are due together still get two calls, since both entries stand. A test should put two handlers on one pipe, make each drain without blocking, and expect one call each per write. Another should let one timer callback replace a second due timer with a long interval, and expect no call to the second handler within a short Run.

@@ -111,36 +111,40 @@
     Clock::time_point wake = end;
     for (const TimerRegistration& t : timers_) wake = t.due < wake ? t.due : wake;
     long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+    // watched[i] belongs to polled[i], so that handlers that share a
+    // descriptor are called once each.
+    const std::vector<FdRegistration> polled = fds_;
     std::vector<pollfd> watched;
-    for (const FdRegistration& r : fds_) watched.push_back(pollfd{r.fd, POLLIN, 0});
+    for (const FdRegistration& r : polled) watched.push_back(pollfd{r.fd, POLLIN, 0});
     poll(watched.data(), watched.size(), wait > 0 ? static_cast<int>(wait) : 0);
     // A callback may unregister itself or others: each call is made only
     // while its registration still stands.
-    for (const pollfd& p : watched) {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      for (const FdRegistration& r : std::vector<FdRegistration>(fds_)) {
-        bool still = false;
-        for (const FdRegistration& s : fds_) still = still || (s.handler == r.handler && s.fd == r.fd);
-        if (still && r.fd == p.fd) {
-          ++fdCalls_;
-          r.handler->onFDIsSet(r.fd);
-        }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const FdRegistration& r = polled[i];
+      bool still = false;
+      for (const FdRegistration& s : fds_) still = still || (s.handler == r.handler && s.fd == r.fd);
+      if (still) {
+        ++fdCalls_;
+        r.handler->onFDIsSet(r.fd);
       }
     }
     now = Clock::now();
-    std::vector<ITimerHandler*> due;
+    std::vector<TimerRegistration> due;
     for (TimerRegistration& t : timers_) {
       if (t.due <= now) {
-        due.push_back(t.handler);
         t.due = now + std::chrono::milliseconds(t.milliseconds);
+        due.push_back(t);
       }
     }
-    for (ITimerHandler* handler : due) {
+    // The next due time tells a timer from one that a callback has since
+    // registered for the same handler.
+    for (const TimerRegistration& d : due) {
       bool still = false;
-      for (const TimerRegistration& t : timers_) still = still || t.handler == handler;
+      for (const TimerRegistration& t : timers_) still = still || (t.handler == d.handler && t.due == d.due);
       if (still) {
         ++timerCalls_;
-        handler->onTimer();
+        d.handler->onTimer();
       }
     }
     if (Clock::now() >= end) break;
